The GIF check calls a picture damaged when it uses a colour index past the colour table, even if the file's graphic control extension names that index as transparent. Such a pixel shows no colour, so it needs no table entry, and an intact picture is turned away. The check should accept the transparent index of the graphic control that applies to the first picture. Any other index past the table must still count as damage. A control that a newer control replaces, that a plain text extension uses up, or whose block is not four bytes long must excuse nothing.

The colour test in `TakeCode` asks three things: whether the code is below `clear`, whether a colour table is in force, and whether the code is at or past `c->colours`. If all three hold, the check sets `damaged` and goes to `ST_DONE`. Nothing in that condition knows about transparency, so an index that is never meant to show a colour is judged like one that is.

The cause lies in how extensions are read. `ST_EXT_LABEL` moves on to `ST_EXT_SIZE` without looking at the label byte, and `ST_EXT_DATA` only counts `c->skip` down. A graphic control extension, label 0xF9, is therefore passed over like a comment, although it is the block that says which index is transparent. By the time picture data arrives, that information is gone.

GIF encoders are free to pick a transparent index that has no table entry, because the pixel takes no colour from the table. An encoder with a full table may well pick the next free number rather than double the table. The verdict matters to the program, because `imgdecmp.cpp` feeds its bytes through this check and asks `GifCheckDamaged` for the result. A false positive there probably costs the user a picture that is fine.

Take a file with a two-entry global table, a control of 21 F9 04 01 00 00 03 00, and a minimum code size of 2. Then `clear` is 4 and the possible colour indices are 0 to 3. When code 3 comes up, the present condition sees 3 < 4, 2 > 0 and 3 >= 2, so the picture is damaged. With the control taken into account, its flags byte is 1 and its index byte is 3, so code 3 is transparent and the condition is false.

With the same table and code 3, but a control whose index byte is 2, the answer has to stay as it is today. The flag is set, but 3 is not 2, so the code is still past the table and the picture is still damaged. The exemption covers exactly one index. I do not want to drop the colour test for the whole picture as soon as a control has its transparency flag set, because that would let real damage through in every transparent GIF.

The next question is where to remember the control. `GifCheck` is declared in its header, and I want this to stay inside the implementation, so I need room in the members that exist. The `header` array has 13 bytes, and all of them are used only while the logical screen is collected. The picture descriptor is finished at `have == 9`, so it fills at most the first nine bytes, and positions 9 to 12 are free from then on.

A graphic control block holds exactly four bytes: flags, two bytes of delay and the transparent index. They fit positions 9 to 12 with nothing to spare, so I can collect them in place and read the flag and the index from there later. A file-level variable would be simpler to name, but it would be shared between checks that run side by side, so I rule it out. Since the comment on that member speaks only of header or descriptor bytes, the new constants need a comment that explains the second use.

Sharing the array has one trap. After the logical screen is collected, position 9 still holds a screen byte, and its lowest bit could look like a transparency flag. The control area therefore has to be cleared as soon as the 13th byte is in. The clearing must come after `TableEntries(c->header[10])`, because the table flags sit inside the same area. Done in the other order, every global colour table would vanish.

GIF89a gives a graphic control to the next thing that is drawn, and that settles which control counts. A second control before the picture replaces the first, so a 0xF9 label forgets what was kept. A plain text extension, label 0x01, is itself drawn and uses up the control in front of it, so it forgets too. Comment and application extensions draw nothing and leave the control in force.

A control whose first sub-block is not four bytes long is malformed, and I do not want to guess at its layout. Its bytes are skipped like those of any other extension, and because its label has already cleared the old control, no index is excused. The picture is then judged against the table alone, which is what happens today. If further sub-blocks follow a proper four-byte one, they go through the ordinary skipping until the zero size.

The walk through the file must not shift by a single byte. For a proper control, the new states consume the size byte and four data bytes and then wait in `ST_EXT_SIZE` for the next size. The present code consumes the same bytes with `skip` set to 4. Since each state takes one byte at a time and keeps its position in `have`, the result does not depend on how the file is cut into pieces, even in the middle of the control.

With two more states, the extension handling grows to five cases, and one of them has a decision about labels in it. I move it into its own function next to `TakeDataByte`, which already does the same for picture data, so the switch in `GifCheckFeed` stays a plain dispatch. The two size states can share a case, because they differ only when a control announces four bytes. The two labels and the control positions get names, since bare numbers there would be hard to follow.

Putting the exemption into the existing condition keeps its effect narrow. It is consulted only for a code that is already below `clear` and at or past `c->colours`, so indices inside the table never reach it. The comparison is between an `int` code and a byte, so a code above 255 can never match. The test for codes that the table cannot hold yet is a separate matter and needs no change.

A test should pin down the two-entry example: accepted with transparent index 3, damaged with index 2, and damaged when the index is 3 but the flag bit is clear. It should also have a control with index 3 followed by a plain text extension, one followed by a second control without the flag, and one with a five-byte block, all damaged. A comment extension between control and picture should leave the picture accepted. A logical screen with an odd byte at position 9 and no control is worth a case, ideally with the byte at position 12 equal to the bad index. Running these with one-byte pieces as well would cover the new states at every split.

@@ -1,7 +1,9 @@
 // The GIF structure walked byte by byte up to the end of the first picture,
 // its LZW codes followed without building the string table: which codes are
 // possible depends only on how many entries the table holds, and every
-// colour index of the picture enters it as a single-pixel code.
+// colour index of the picture enters it as a single-pixel code. The graphic
+// control extension is read for the transparent index: it shows no colour, so
+// it may lie past the colour table.
 #include "platform/gif_check.h"
 
 #include <cstring>
@@ -15,6 +17,8 @@
   ST_EXT_LABEL,
   ST_EXT_SIZE,      // extension sub-blocks until a zero size
   ST_EXT_DATA,
+  ST_CONTROL_SIZE,  // first sub-block of a graphic control extension
+  ST_CONTROL_DATA,  // its flags, delay and transparent index, 4 bytes
   ST_DESCRIPTOR,    // picture descriptor, 9 bytes
   ST_SKIP_LOCAL,    // local colour table
   ST_MIN_CODE,
@@ -25,8 +29,31 @@
 
 const int kMaxCodes = 4096;  // LZW codes are at most 12 bits
 
+// Extension labels that decide which graphic control the picture gets.
+const int kLabelPlainText = 0x01;
+const int kLabelControl = 0xF9;
+
+// The graphic control in force is kept in the last 4 bytes of
+// GifCheck::header. They are free once the logical screen has been taken in,
+// as the picture descriptor fills only the 9 bytes before them.
+const int kControlSize = 4;
+const int kControlAt = 9;
+const int kControlFlags = kControlAt;      // bit 0: there is a transparent index
+const int kControlIndex = kControlAt + 3;  // after two bytes of delay
+
+// Leaves no graphic control in force, and so no transparent index.
+void ForgetControl(GifCheck* c) {
+  memset(c->header + kControlAt, 0, kControlSize);
+}
+
+// Whether the graphic control in force makes this colour index transparent.
+bool IsTransparent(const GifCheck* c, int index) {
+  return (c->header[kControlFlags] & 1) && index == c->header[kControlIndex];
+}
+
 // One LZW code of the picture. Marks the check damaged for a code that no
-// table could hold yet, or a colour index past the table in force.
+// table could hold yet, or a colour index past the table in force that is
+// not the transparent one.
 void TakeCode(GifCheck* c, int code) {
   const int clear = 1 << c->minCodeSize;
   if (code == clear) {
@@ -46,7 +73,7 @@
     c->state = ST_DONE;
     return;
   }
-  if (code < clear && c->colours > 0 && code >= c->colours) {
+  if (code < clear && c->colours > 0 && code >= c->colours && !IsTransparent(c, code)) {
     c->damaged = true;
     c->state = ST_DONE;
     return;
@@ -69,6 +96,37 @@
   }
 }
 
+// One byte of an extension, from its label to the zero size that ends it.
+// Only a graphic control is kept; the data of all others is passed over.
+void TakeExtensionByte(GifCheck* c, uint8_t byte) {
+  switch (c->state) {
+    case ST_EXT_LABEL:
+      // A control is meant for the next thing drawn: a newer control takes
+      // its place, and plain text uses it up before the picture comes.
+      if (byte == kLabelControl || byte == kLabelPlainText) ForgetControl(c);
+      c->state = byte == kLabelControl ? ST_CONTROL_SIZE : ST_EXT_SIZE;
+      break;
+    case ST_CONTROL_SIZE:
+    case ST_EXT_SIZE:
+      if (c->state == ST_CONTROL_SIZE && byte == kControlSize) {
+        c->have = kControlAt;
+        c->state = ST_CONTROL_DATA;
+      } else {
+        // Also a control of the wrong size, whose layout is anyone's guess.
+        c->skip = byte;
+        c->state = byte ? ST_EXT_DATA : ST_INTRODUCER;
+      }
+      break;
+    case ST_CONTROL_DATA:
+      c->header[c->have++] = byte;
+      if (c->have == kControlAt + kControlSize) c->state = ST_EXT_SIZE;
+      break;
+    case ST_EXT_DATA:
+      if (--c->skip == 0) c->state = ST_EXT_SIZE;
+      break;
+  }
+}
+
 // Colour table size from a packed flags byte, 0 when there is none.
 int TableEntries(uint8_t flags) { return (flags & 0x80) ? 2 << (flags & 7) : 0; }
 
@@ -89,6 +147,7 @@
         c->header[c->have++] = b;
         if (c->have == 13) {
           c->colours = TableEntries(c->header[10]);
+          ForgetControl(c);  // only now: the flags just read lie in its place
           c->skip = (long)c->colours * 3;
           c->state = c->skip ? ST_SKIP_TABLE : ST_INTRODUCER;
         }
@@ -108,14 +167,11 @@
         }
         break;
       case ST_EXT_LABEL:
-        c->state = ST_EXT_SIZE;
-        break;
       case ST_EXT_SIZE:
-        c->skip = b;
-        c->state = b ? ST_EXT_DATA : ST_INTRODUCER;
-        break;
       case ST_EXT_DATA:
-        if (--c->skip == 0) c->state = ST_EXT_SIZE;
+      case ST_CONTROL_SIZE:
+      case ST_CONTROL_DATA:
+        TakeExtensionByte(c, b);
         break;
       case ST_DESCRIPTOR:
         c->header[c->have++] = b;
